The downloader tests cover stopping a download only together with clearing it, and nothing exercises a server that ignores the requested range and sends the whole file. A plain stop followed by another start, a start after clearing, and a move to a new address after a real interruption are missing as well. Each of these could leave a file stitched together from the wrong bytes, and the suite would still pass. Please cover these situations, checking what is asked of the server and what ends up on disk. Keep every existing check as strict as it is, and leave the downloader itself alone.

The downloader keeps unfinished bytes in tmp and asks the server only for the rest. Its header promises more than that: a partial file is continued only for the same URL, a server that answers 200 instead of 206 starts the file again, and stop() ends the transfer without deleting anything. I want tests for those promises, because breaking any of them produces a file that looks finished and has the wrong contents.

The existing stop test uses stopAndClear(). It holds a slow body, releases one chunk, waits for progress, and then checks that both files are gone and that no outcome is reported. It ends there. It says nothing about a plain stop(), which should keep the partial file, and nothing about whether the same downloader still works after clearing.

The case I worry about most is the server that ignores the range. If the downloader opened tmp for appending and took the 200 reply as the missing rest, the result would be the kept bytes followed by the whole file. The stand-in image host cannot provoke this, because it honours ranges: a resumed request to it gets 206. I therefore need a small host inside the test file, as OversizedHost already is for bodies past the cap.

OversizedHost currently carries its own server, port, thread and shutdown sequence. The shutdown is delicate: stopping a server that is not listening yet has no effect, so the destructor waits for is_running() before stop() and join(). I do not want a second copy of that in a new host. I move it into LoopbackListener, which owns the httplib server and the thread, and let both hosts hold one.

A common base class would be the obvious alternative, but it is wrong here. A base destructor runs after the members of the derived class are destroyed, so a handler could still add to sent_ when it no longer exists. As a member declared last, the listener is destroyed first, and its thread is joined while everything the handlers use is alive. That order matters, so the comment on LoopbackListener states it.

The new RangeBlindHost serves one text of the numbers 0 to 19999, each followed by a space. Numbers in sequence are better than a repeated letter, because bytes that are doubled or skipped change the text as well as its length. The first answer announces the full length but stops after half of it, which closes the connection and leaves a partial file. The second answer sends everything with status 200.

httplib itself gets in the way, since it parses the Range header and may trim the body accordingly. I considered a chunked body, which announces no length, but then an early end is harder to present as a truncated file of known size. Clearing the parsed ranges on the request before setting the content provider is more direct. It takes a const_cast, because handlers receive a const reference. httplib probably hands the handler a request object that is not itself const, in which case the cast is well defined.

With concrete numbers, that text is 108890 bytes long and the first answer stops at 54445. If all of that half arrives, the second request asks for bytes=54445-. A correct downloader ends with 108890 bytes equal to the text. One that appended blindly would end with 163335 bytes. The present tests cannot tell the two apart; the new comparison can. I take the kept size from tmp instead of assuming 54445, so the test does not depend on how much the client has written before the failure.

The host's list of ranges is written on a server thread and read on the test thread, so it sits behind a mutex. The text is complete before listen() starts the thread and does not change afterwards, so it needs no lock. I compare the contents with EXPECT_TRUE on an equality instead of EXPECT_EQ, since a mismatch would otherwise print two strings of over a hundred thousand characters.

For the plain stop I reuse the slow body. The set-up that releases one chunk and waits for progress moves into startAndHoldMidway(), and both stop tests call it through ASSERT_NO_FATAL_FAILURE, so a failed set-up still ends the test at once, as the inline assertions do today. After stop(), tmp must hold something but less than the picture. Then I release the held chunks, run the loop until idle, and check that tmp has not grown and that no outcome was reported. Only after that does the downloader start again, asking for exactly the kept offset and receiving 206.

Starting again needs the delegate set again, because stop() clears it. Forgetting that would make the test wait for an outcome that is never reported, up to the time limit. startAgain() does both steps together, and its comment gives the reason. The recorder counts outcomes in total, so the restart after a stop waits for one outcome, whereas a restart after a failure waits for two.

The address case uses the same path with a different query. The test in front of it plants a note of a foreign address by hand; here the downloader writes the note itself during a truncated transfer of the 300 by 300 picture. The same object then moves to the 120 by 80 one. The new address must be asked for from byte zero, and the file must equal the small picture. A comparison that dropped the query would request a later offset and fail here.

In the clearing test, the same downloader now starts once more at the end. Today the test finishes with a single request for bytes=0- on the server. After the additional start there are two such requests, and the picture file equals what the host serves, so neither the deleted partial file nor the "old" text placed beside it survives. The slow-body fault applies to one request only, so the second transfer runs normally.

I leave some things unasserted. The header describes fileSize() as the bytes on disk when the reply came plus the announced length, which is ambiguous when a 200 reply discards those bytes, so I do not fix a value there. What needs pinning is the requested range, the reply status where it matters, and the final contents. Every existing check stays, the cap test only builds its downloader through downloaderAt(), and the downloader itself needs no change.

@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,7 +46,11 @@
     void SetUp() override { ASSERT_TRUE(server.start()); }
 
     std::shared_ptr<KNEmojeDownLoad> downloader(const std::string& target, const std::string& name = "picture") {
-        auto download = KNEmojeDownLoad::create(server.imageUrl() + target);
+        return downloaderAt(server.imageUrl() + target, name);
+    }
+    // For a host other than the stand-in: the whole address instead of a target.
+    std::shared_ptr<KNEmojeDownLoad> downloaderAt(const std::string& url, const std::string& name = "picture") {
+        auto download = KNEmojeDownLoad::create(url);
         download->setFilePath(folder.path().string());
         download->setFileName(name);
         download->setDelegate(recorder);
@@ -52,6 +60,25 @@
     // on the same recorder needs runToEnd(2).
     void runToEnd(int ends = 1) {
         ASSERT_TRUE(runUntil([&] { return recorder->ended() >= ends; }));
+    }
+    // stop() clears the delegate, so a downloader that is started again gets it anew.
+    void startAgain(KNEmojeDownLoad& download) {
+        download.setDelegate(recorder);
+        download.start();
+    }
+    // Starts a download of smile.jpg and leaves it in the middle of its transfer: the slow body holds
+    // its chunks until the test releases them, so one is released and its progress awaited.
+    void startAndHoldMidway(KNEmojeDownLoad& download) {
+        server.imageHost().failNext("/e/smile.jpg", server::ImageFault::SlowBody);
+        download.start();
+        ASSERT_TRUE(server.imageHost().waitForWaitingChunks(1));
+        server.imageHost().releaseChunks(1);
+        ASSERT_TRUE(runUntil([&] { return !recorder->progress.empty(); }));
+    }
+    // The file as text, for hosts that serve one; a missing file reads as empty.
+    std::string textAt(const std::string& name) const {
+        std::ifstream file(folder.path() / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     // The Range headers the image host received for a target.
     std::vector<std::string> ranges(const std::string& target) const {
@@ -142,6 +169,49 @@
     download->start();
     runToEnd();
     EXPECT_EQ(ranges(kPicture), std::vector<std::string>{"bytes=0-"});
+    EXPECT_EQ(fileAt("picture"), expected);
+}
+
+TEST_F(KNEmojeDownLoadTest, AnInterruptedAddressLendsNoBytesToTheNext) {
+    // The same path in another size: only the query tells the two addresses apart.
+    const std::string smallPicture = "/e/smile.jpg?w=120&h=80";
+    server.imageHost().failNext("/e/smile.jpg", server::ImageFault::TruncatedBody);
+    auto download = downloader(kPicture);
+    download->start();
+    runToEnd();
+    ASSERT_EQ(recorder->errors.size(), 1u);
+    // Here the downloader itself has noted the address of the partial file.
+    ASSERT_GT(std::filesystem::file_size(folder.path() / "tmp"), 0u);
+
+    download->setUrl(server.imageUrl() + smallPicture);
+    startAgain(*download);
+    runToEnd(2);
+    ASSERT_EQ(recorder->finished, 1);
+    EXPECT_EQ(ranges(smallPicture), std::vector<std::string>{"bytes=0-"});
+    EXPECT_EQ(fileAt("picture"), *server.imageHost().picture(smallPicture));
+}
+
+TEST_F(KNEmojeDownLoadTest, AStopKeepsThePartialFileForTheNextStart) {
+    const auto expected = *server.imageHost().picture(kPicture);
+    auto download = downloader(kPicture);
+    ASSERT_NO_FATAL_FAILURE(startAndHoldMidway(*download));
+    download->stop();
+    const uint64_t kept = std::filesystem::file_size(folder.path() / "tmp");
+    ASSERT_GT(kept, 0u);
+    ASSERT_LT(kept, expected.size());
+    // Data that leaves the host after the stop must neither reach the file nor report an outcome.
+    server.imageHost().releaseAllChunks();
+    runUntilIdle();
+    EXPECT_EQ(std::filesystem::file_size(folder.path() / "tmp"), kept);
+    EXPECT_EQ(recorder->finished, 0);
+    EXPECT_TRUE(recorder->errors.empty());
+    EXPECT_FALSE(download->isRunning());
+
+    startAgain(*download);
+    runToEnd();
+    ASSERT_EQ(recorder->finished, 1);
+    EXPECT_EQ(ranges(kPicture), (std::vector<std::string>{"bytes=0-", "bytes=" + std::to_string(kept) + "-"}));
+    EXPECT_EQ(recorder->statuses.back(), 206);
     EXPECT_EQ(fileAt("picture"), expected);
 }
 
@@ -210,11 +280,42 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
+// An HTTP server on a free port, for answers the stand-in does not give. Handlers run on its threads
+// until it is destroyed, so a host declares it after every member that its handlers use.
+class LoopbackListener {
+public:
+    ~LoopbackListener() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        // Stopping a server that is not listening yet has no effect, and join() would then wait
+        // forever, so the destructor first waits until it runs.
+        while (!server_.is_running()) {
+            std::this_thread::yield();
+        }
+        server_.stop();
+        thread_.join();
+    }
+    // Takes the routes, before listen().
+    httplib::Server& server() { return server_; }
+    // Binding before the thread starts makes the port known to url() as soon as this returns.
+    void listen() {
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+    }
+    std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+
+private:
+    httplib::Server server_;
+    int port_ = 0;
+    std::thread thread_;
+};
+
 // A host that answers with more than any picture: one announces it, one streams without end.
 class OversizedHost {
 public:
     OversizedHost() {
-        server_.Get("/announced", [](const httplib::Request&, httplib::Response& response) {
+        listener_.server().Get("/announced", [](const httplib::Request&, httplib::Response& response) {
             // The length header already announces one byte more than the cap, so this case can be
             // refused before the body has been read.
             response.set_content_provider(KNEmojeDownLoad::kMaxFileSize + 1, "image/gif",
@@ -226,36 +327,22 @@
         // Chunked, so no length is announced, and the provider never signals an end: the body
         // stops only when writing fails. The counter grows before each write and may run a block
         // ahead of what was delivered.
-        server_.Get("/endless", [this](const httplib::Request&, httplib::Response& response) {
+        listener_.server().Get("/endless", [this](const httplib::Request&, httplib::Response& response) {
             response.set_chunked_content_provider("image/gif", [this](size_t, httplib::DataSink& sink) {
                 const std::string block(64 * 1024, 'g');
                 sent_ += block.size();
                 return sink.write(block.data(), block.size());
             });
         });
-        // Binding here, before the thread starts, makes the port known to url() as soon as the
-        // host exists.
-        port_ = server_.bind_to_any_port("127.0.0.1");
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
-    }
-    ~OversizedHost() {
-        // Stopping a server that is not listening yet has no effect, and join() would then wait
-        // forever, so the destructor first waits until it runs.
-        while (!server_.is_running()) {
-            std::this_thread::yield();
-        }
-        server_.stop();
-        thread_.join();
-    }
-    std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+        listener_.listen();
+    }
+    std::string url(const std::string& path) const { return listener_.url(path); }
     uint64_t sent() const { return sent_; }
 
 private:
-    httplib::Server server_;
-    int port_ = 0;
-    std::thread thread_;
     // Atomic because a server thread adds to it while the test thread reads it.
     std::atomic<uint64_t> sent_ = 0;
+    LoopbackListener listener_;
 };
 
 TEST_F(KNEmojeDownLoadTest, AFileGrowingPastTheCapFailsAndLeavesNothing) {
@@ -263,10 +350,7 @@
     int ends = 0;
     for (const std::string path : {"/announced", "/endless"}) {
         SCOPED_TRACE(path);
-        auto download = KNEmojeDownLoad::create(host.url(path));
-        download->setFilePath(folder.path().string());
-        download->setFileName("picture");
-        download->setDelegate(recorder);
+        auto download = downloaderAt(host.url(path));
         download->start();
         // The recorder is shared by both rounds, so the first waits for one outcome in all and the
         // second for two.
@@ -284,15 +368,73 @@
     EXPECT_GT(host.sent(), KNEmojeDownLoad::kMaxFileSize);
 }
 
+// A host that knows no ranges: it sends the file from its first byte with status 200, whatever was asked
+// for. Its first answer breaks off half way, which leaves the downloader a partial file to resume.
+class RangeBlindHost {
+public:
+    RangeBlindHost() {
+        // Numbers in sequence, so that bytes added twice or left out make another text.
+        for (int i = 0; i < 20000; ++i) {
+            file_ += std::to_string(i) + ' ';
+        }
+        listener_.server().Get("/picture", [this](const httplib::Request& request, httplib::Response& response) {
+            const bool breaksOff = noteRange(request.get_header_value("Range")) == 1;
+            const size_t end = breaksOff ? file_.size() / 2 : file_.size();
+            // httplib may cut the body to the ranges it has parsed; without them the whole file leaves.
+            const_cast<httplib::Request&>(request).ranges.clear();
+            response.status = 200;
+            response.set_content_provider(file_.size(), "image/gif",
+                                          [this, end](size_t offset, size_t, httplib::DataSink& sink) {
+                                              return offset < end && sink.write(file_.data() + offset, end - offset);
+                                          });
+        });
+        listener_.listen();
+    }
+    std::string url() const { return listener_.url("/picture"); }
+    const std::string& file() const { return file_; }
+    std::vector<std::string> ranges() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return ranges_;
+    }
+
+private:
+    // Returns the number of requests so far, this one included.
+    size_t noteRange(const std::string& range) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ranges_.push_back(range);
+        return ranges_.size();
+    }
+
+    std::string file_;
+    mutable std::mutex mutex_;
+    std::vector<std::string> ranges_;
+    LoopbackListener listener_;
+};
+
+TEST_F(KNEmojeDownLoadTest, AServerThatIgnoresTheRangeStartsTheFileAgain) {
+    RangeBlindHost host;
+    auto download = downloaderAt(host.url());
+    download->start();
+    runToEnd();
+    ASSERT_EQ(recorder->errors.size(), 1u);
+    const uint64_t kept = std::filesystem::file_size(folder.path() / "tmp");
+    ASSERT_GT(kept, 0u);
+    ASSERT_LE(kept, host.file().size() / 2);
+
+    startAgain(*download);
+    runToEnd(2);
+    ASSERT_EQ(recorder->finished, 1);
+    EXPECT_EQ(host.ranges(), (std::vector<std::string>{"bytes=0-", "bytes=" + std::to_string(kept) + "-"}));
+    EXPECT_EQ(recorder->statuses.back(), 200);
+    // Appended to the kept bytes, the whole file would be too long. Compared as a condition, because a
+    // mismatch would otherwise print both texts.
+    EXPECT_TRUE(textAt("picture") == host.file());
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "tmp"));
+}
+
 TEST_F(KNEmojeDownLoadTest, StopAndClearRemovesBothFilesSilently) {
-    // The slow body holds its chunks until the test releases them. Releasing one and waiting for
-    // progress places the stop in the middle of a transfer.
-    server.imageHost().failNext("/e/smile.jpg", server::ImageFault::SlowBody);
-    auto download = downloader(kPicture);
-    download->start();
-    ASSERT_TRUE(server.imageHost().waitForWaitingChunks(1));
-    server.imageHost().releaseChunks(1);
-    ASSERT_TRUE(runUntil([&] { return !recorder->progress.empty(); }));
+    auto download = downloader(kPicture);
+    ASSERT_NO_FATAL_FAILURE(startAndHoldMidway(*download));
     // Puts a finished file beside the partial one, so that clearing has both to remove.
     ASSERT_TRUE(base::AtomicFile::write(folder.path() / "picture", std::string_view("old")));
     download->stopAndClear();
@@ -304,6 +446,13 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "picture"));
     EXPECT_EQ(recorder->ended(), 0);
     EXPECT_FALSE(download->isRunning());
+
+    // Nothing is left to resume from, so the same downloader begins at zero.
+    startAgain(*download);
+    runToEnd();
+    EXPECT_EQ(recorder->finished, 1);
+    EXPECT_EQ(ranges(kPicture), (std::vector<std::string>{"bytes=0-", "bytes=0-"}));
+    EXPECT_EQ(fileAt("picture"), *server.imageHost().picture(kPicture));
 }
 
 } // namespace
